A server that accepts the connection but never answers keeps InternetOpenUrl waiting for the connect and receive time-outs added together, 90 seconds with the defaults. The receive time-out is documented as the time a request may wait for more data, so it alone should bound the wait once the request has gone out, including after a redirect. Connecting should keep its own allowance. Very large time-outs, which callers use to mean "wait as long as it takes", must also work: today their sum overflows and the open fails almost immediately with ERROR_INTERNET_TIMEOUT.

InternetOpenUrl pumps the transfer until the final headers arrive, and it gives pump one idle limit for that whole stretch: the session's connect time-out plus the request's receive time-out. With the defaults this is 60000 + 30000 = 90000 ms. That sum makes sense while a connection may still be pending, but it stays in force after the connection stands and the request has been sent. From then on the request is only waiting for data, and the interface describes the receive time-out as exactly the time a request may wait for more data before it fails with ERROR_INTERNET_TIMEOUT.

Take a caller that leaves the connect time-out at 60000 ms and sets the receive time-out to 500 ms, and a server that accepts the connection at once and then stays silent. Under the present lines idleMs is 60500, so pump keeps polling for about a minute before it gives up. The caller asked for half a second. With the limit chosen by phase, the connection is made, the request goes out, the idle timer restarts, and the open fails after roughly 500 ms with the same error code.

The same expression has a second fault. Both operands are converted to int and the sum is an int, so large values overflow. If the receive time-out is 2147483647 and the connect time-out is 60000, the addition is undefined behaviour, and in practice it usually wraps to -2147423649. The test idle.elapsed() >= idleMs is then true in the first round that brings no callback, which is nearly always the first round of all. A caller who asks for a practically unlimited wait gets an immediate time-out instead.

Simply passing the receive time-out to pump for the open would cure the overflow, but it would break slow connections. A short receive time-out would then cut off name resolution, the TCP connect and the TLS handshake, even though the connect time-out allows them more time. Widening the sum to qint64 and leaving the rest alone would fix only the second fault. The limit has to depend on whether the transfer is still connecting or is already waiting for an answer.

libcurl can report that boundary directly. CURLOPT_PREREQFUNCTION is called once the connection is ready, including any TLS handshake, and before the request is sent on it. It is also called again for requests that follow a redirect. The option arrived in libcurl 7.80.0, and the file probably already needs a newer release than that for its protocol options, so I do not expect it to raise the required version. Guessing the phase from the header callback would not work, because a silent server never triggers that callback.

I therefore keep a connecting flag on the request, true from the start. The new prereqCallback clears it and also sets activity. The second part matters: pump restarts its idle timer in any round that had activity, so the time spent connecting does not count against the receive time-out. Without it, a connection that took 2 seconds would use up a 500 ms receive limit before the server had any chance to answer.

Redirects need the flag set again. When headerCallback recognises a redirect, it returns and leaves libcurl to follow it, which may mean a connection to another host. Setting connecting there gives the next hop the connect allowance once more, until prereqCallback runs for the next request. If libcurl first has to drain the redirect's own body, that stretch is still bounded, by the combined limit that applies to it today, so a stalled redirect page cannot hang the open.

In pump the limit is now computed in each round after the curl work is done, because a callback in that same round may have changed the phase. It is idleMs on its own, or idleMs plus the connect time-out while connecting is true and the headers are not yet complete. Arithmetic in qint64 makes the large example 2147543647 ms, which is positive and far away. The remaining time for curl_multi_poll comes from the same value and is still capped by kPollSliceMs, so the conversion back to int stays safe.

The headersDone part of that condition keeps body waits as they are. The comment on receiveTimeoutMs calls it the idle limit for each body wait, and that should hold whatever the connecting flag says once the caller has a response. Since pump keeps its signature and idleMs keeps its meaning for those waits, the calls that read the body should need no change.

The connect time-out itself is still enforced by libcurl through CURLOPT_CONNECTTIMEOUT_MS. While connecting, pump's own limit is that value plus the receive time-out, so libcurl should normally be the one to end a connect that takes too long, and pump is only the backstop. I also copy the connect time-out into the request once and use the copy in both places. At present the session's atomic is read separately for the libcurl option and for the sum, so a concurrent InternetSetOption could leave the two disagreeing for a single request.

What callers notice is that an open against a silent server fails sooner: after 30000 ms instead of 90000 ms by default. A server that legitimately needs longer than the receive time-out to produce its first header now requires a larger receive time-out, which is what the setting is documented to control. The error code for this case remains ERROR_INTERNET_TIMEOUT.

Tests can use a local server that accepts and then says nothing. With a long connect time-out and a receive time-out of a few hundred milliseconds, the open should fail with ERROR_INTERNET_TIMEOUT well before the connect time-out could pass. A second case redirects to such a silent address and expects the same short wait. A third sets the receive time-out to 0xFFFFFFFF against a server that answers after a short delay, and expects the open to succeed. Where the test setup can delay the connection itself, a further case should show that a connect slower than the receive time-out but within the connect time-out still opens.

@@ -262,8 +262,12 @@
     // Set when writeCallback refused a chunk. libcurl holds that chunk until resumeIfRoom
     // unpauses.
     bool paused = false;
-    // Set by either callback and reset by pump each round. It restarts the idle timer.
+    // Set by every callback and reset by pump each round. It restarts the idle timer.
     bool activity = false;
+    // True until the request has a connection to go out on, and again from a redirect until the
+    // next request has one. While it holds, and no final headers have arrived, pump allows the
+    // connect time-out on top of its idle limit.
+    bool connecting = true;
 
     // The response being received: its status and headers.
     int responseStatus = 0;
@@ -284,7 +288,11 @@
     CURLcode result = CURLE_OK;
     quint32 forcedError = 0;
 
-    // Copied from the session at open, and used as the idle limit for each body wait.
+    // Copied from the session at open. libcurl enforces it, and pump adds it to the idle limit
+    // while connecting.
+    int connectTimeoutMs = kDefaultConnectTimeoutMs;
+    // Copied from the session at open, and used as the idle limit for each wait: for the headers
+    // once the request is sent, and for the body.
     int receiveTimeoutMs = kDefaultReceiveTimeoutMs;
     // The session the request was opened on, which lists it as a child.
     std::weak_ptr<Session> owner;
@@ -324,6 +332,8 @@
                                   || r->responseStatus == 307 || r->responseStatus == 308);
         if (redirect) {
             r->redirected = true;
+            // The next request may have to connect to another host first.
+            r->connecting = true;
             return total; // libcurl follows it, or fails the transfer
         }
         // headersDone is the condition InternetOpenUrl pumps for.
@@ -380,9 +390,22 @@
     return total;
 }
 
+// libcurl calls this for each request of the transfer, those after a redirect included, when the
+// connection is ready (TLS handshake done) and the request is about to be sent. Counting it as
+// activity restarts the idle timer, so the time spent connecting is not charged to the wait for
+// the answer.
+int prereqCallback(void *context, char *, char *, int, int)
+{
+    auto *r = static_cast<Request *>(context);
+    r->activity = true;
+    r->connecting = false;
+    return CURL_PREREQFUNC_OK;
+}
+
 // Drives the transfer on the calling thread until done() holds or the
 // transfer ends. False with the error when the request was closed or
-// nothing arrived for idleMs; the request is then finished for good.
+// nothing arrived for idleMs (and the connect time-out on top of it while
+// the request is still connecting); the request is then finished for good.
 bool pump(Request &r, const std::function<bool()> &done, int idleMs, quint32 *error)
 {
     QElapsedTimer idle;
@@ -415,11 +438,17 @@
         // transfer still counts as success.
         if (done() || r.finished)
             return true;
-        // With idleMs 30000, 30 seconds without any callback ends the request with
-        // ERROR_INTERNET_TIMEOUT.
+        // Worked out each round, because the callbacks above may have changed the phase. The sum
+        // is 64-bit: both time-outs may be as large as an int holds.
+        qint64 limit = idleMs;
+        if (r.connecting && !r.headersDone)
+            limit += r.connectTimeoutMs;
+        // With idleMs 30000, 30 seconds without any callback end a request that waits for its
+        // answer with ERROR_INTERNET_TIMEOUT. With a connect time-out of 60000, one that is still
+        // connecting has 90 seconds, but libcurl normally ends it first.
         if (r.activity) {
             idle.restart();
-        } else if (idle.elapsed() >= idleMs) {
+        } else if (idle.elapsed() >= limit) {
             *error = ERROR_INTERNET_TIMEOUT;
             r.finished = true;
             r.forcedError = *error;
@@ -427,7 +456,7 @@
         }
         // Waits for the remaining idle time, at least 1 ms and at most kPollSliceMs. With 30000 ms
         // left it polls for 250 ms; with 100 ms left, for 100 ms.
-        const qint64 left = qMax<qint64>(1, idleMs - idle.elapsed());
+        const qint64 left = qMax<qint64>(1, limit - idle.elapsed());
         curl_multi_poll(r.multi, nullptr, 0, int(qMin<qint64>(left, kPollSliceMs)), nullptr);
     }
 }
@@ -584,7 +613,12 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, scheme == QLatin1String("https") ? "https" : "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(session->connectTimeoutMs));
+    // Read from the session once, so that libcurl and pump hold this request to the same value.
+    request->connectTimeoutMs = session->connectTimeoutMs;
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(request->connectTimeoutMs));
+    // Tells pump when connecting is over and the wait for the answer begins.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &prereqCallback);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, request.get());
     // No signals are used for time-outs, as needed when these calls run on several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.constData());
@@ -621,10 +655,9 @@
     quint32 error = 0;
     {
         QMutexLocker use(&request->use);
-        // Opening may idle for both time-outs combined. The defaults give 60000 + 30000 = 90000 ms
-        // without any data.
-        const int idleMs = session->connectTimeoutMs + request->receiveTimeoutMs;
-        opened = pump(*request, [&request] { return request->headersDone; }, idleMs, &error);
+        // Once the request is sent, only the receive time-out bounds the wait for the headers.
+        // pump itself adds the connect time-out while a connection is still being made.
+        opened = pump(*request, [&request] { return request->headersDone; }, request->receiveTimeoutMs, &error);
         // The transfer ended without final headers. This reports libcurl's error, or an invalid
         // server response when libcurl saw none.
         if (opened && !request->headersDone) {
